On an established TLS connection, one receive hands back a single short record even when many more have already been read from the socket and wait in the read-ahead. A peer that sends small packets, each in its own record, is therefore served one packet per receive, and throughput suffers. A receive should fill the room it is given with the records already in memory, without reading the socket more often than today. If it finds the peer's end or a failure behind those bytes, the next receive must report it, and until then the connection must count as having something ready.

I start with what `receiveSlices` does today. It walks the slices, calls `SSL_read` once for each, and leaves the loop as soon as a read returns fewer bytes than the slice has room for. `SSL_read` returns data from one record at a time, so a record shorter than its slice ends the whole call, whatever else is waiting.

That rule makes sense when every record costs a trip to the socket, but this transport has a read-ahead. `ReadAhead` fills an empty `TlsReadAhead` with up to `kSize` bytes, which is 18432, in one read of the socket. With small records, that single read brings in many of them. The first one goes out, and the rest stay in `bytes[begin, end)` until someone calls again.

The calls are limited. The engine's multiplexer makes at most four reads per receive poll, and its next poll is a tick away. A peer that sends many small packets can therefore have only a few records handed up per poll while dozens are already in memory. The system calls have been saved, but the delivery rate has not improved.

Take ten records of 100 bytes that arrived together, and one slice of 8192 bytes. Under the present lines `SSL_read` returns 100, which is less than 8192, so the loop breaks and the call returns 100. Ten calls are needed for 1000 bytes. Under the new lines the first call goes on inside the same slice, at offset 100, then 200 and so on, and returns 1000.

The simplest alternative is to drop the short-read check and loop until `SSL_read` wants more. I reject it because, once the read-ahead is empty, every such loop would go to the socket again, usually to learn that nothing is there. A fast sender could also keep the call refilling until all slices are full. The gain I want comes only from bytes that have already been read.

Another option is to parse the record headers in the read-ahead and continue only while a whole record is there. That would put a second, partial reader of the record format beside the library's own. It is simpler to let the BIO answer for itself. While `insideOnly` is set and the read-ahead is empty, `ReadAhead` sets the retry flag and returns -1, just as a socket with nothing to read does. The library already copes with that answer, including in the middle of a record: it keeps the part it has and asks for the rest next time.

The restriction begins with the first short read, and only then. When a read fills its slice exactly, today's code goes on to the next slice and may read the socket there. I keep that, because large records depend on it when they span slices. Where today's call would stop, the new one continues from memory, so it never reads the socket where the present call would not. A small scope object, `InsideReads`, sets the flag and clears it on every return path. A later `SSL_read` or `SSL_write` therefore never finds the socket shut off by mistake.

`goOn` also returns false when the read-ahead holds nothing. A short read means the current record is used up, so an empty read-ahead leaves nothing to decrypt, and another `SSL_read` would be wasted. The common case of one record per receive thus makes the same library calls as before. When no read-ahead could be allocated, `goOn` returns false as well, and the call ends after the short record as it does now.

The delicate part is an end that lies behind good bytes. Suppose a 100-byte record and the peer's close alert arrive together. Today the call returns 100, the alert's bytes stay in the read-ahead, and `noteInside` counts them, so the transport still has something ready. The next receive reads the alert and returns 0. If the new loop consumed the alert and simply returned 100, the count would fall to zero. With a peer that leaves its TCP connection open, the socket might never become readable again, and the close could go unnoticed.

So the outcome is kept. `JudgeRead` classifies a read without bytes as nothing now, ended or failed, using the same tests the present code applies. When bytes have already been collected, an end or a failure goes into `waiting`, and the next `receiveSlices` reports it before touching the session. While it waits, `noteInside` adds one to the count. That single byte is not real data, but today the raw bytes of an unread alert are counted in the same way, so a nonzero count for an end still to be reported is nothing new.

I store the outcome instead of asking the library again because a second `SSL_read` after a fatal error need not give the same answer. The error queue may be empty by then, and the test that treats `SSL_ERROR_SYSCALL` with `errno` 0 as the peer's end could turn a failure into a clean close. Keeping the first verdict means a failure still surfaces as `ECONNRESET`. The same applies to a socket error met while filling a second slice: today it is dropped in favour of the bytes, and with the read-ahead in place it is now reported by the following call.

Because later failures are now judged too, the thread's error queue has to be empty before each `SSL_read`, not only before the first. `EmptyErrorQueue` is made for this: it peeks and clears only when something is there, so running it for every record is cheap. The comment that says only a first failure is judged has to go, since it would no longer be true.

The read-ahead now carries more than two offsets, so resetting it by assigning `begin` and `end` is no longer enough. An outcome left over from an earlier session must not end a new one. `clear()` resets all of it, and both the place where the handshake replaces the session and `startReadAhead` use it. All of this state stays under `mSessionMutex`, as the offsets already are, so no new lock is needed.

A test should send several small records in one burst and check that one receive with enough room returns them together, in order. It should split them over slices too: with three 100-byte records and slices of 150 and 8192 bytes, the present code returns 100 and the new code 300, with the second record cut across the two slices. A further case should put a close alert directly behind data while the peer keeps its TCP connection open, then check that the data arrives, that the ready count stays above zero, and that the next receive returns 0. A record that is only partly in the read-ahead should come out whole once the rest arrives.

@@ -1,4 +1,10 @@
 // The TLS transport: the TCP engine with a TLS session on its socket.
+//
+// A receive takes every record the read-ahead holds, as far as its slices
+// have room, so that a peer's small records do not cost one receive each. It
+// reads the socket no further once a record has fallen short of its slice.
+// What ends the session behind bytes of the same receive waits in the
+// read-ahead for the next one.
 
 #include "network/SSLTcpIpDirectLayer_w_Select.h"
 
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "layers/AuthenticationFraming.h"
 #include "ClassVersion.h"
@@ -39,9 +46,41 @@
     // A whole record of the largest size, with its header and what a cipher
     // may add.
     static constexpr std::uint32_t kSize = 16384 + 2048;
+
+    // What a read of the session that gave no bytes came to.
+    enum Outcome {
+        OUTCOME_NONE,   // there was no such read
+        OUTCOME_LATER,  // nothing now, a later read may give bytes
+        OUTCOME_ENDED,  // the peer's close alert, or its end of the stream
+        OUTCOME_FAILED  // the session cannot go on
+    };
+
+    std::uint32_t held() const { return end - begin; }
+
+    // Moves up to length of the bytes held to out; their number.
+    int take(char* out, int length) {
+        const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(length), held());
+        std::memcpy(out, bytes + begin, n);
+        begin += n;
+        return static_cast<int>(n);
+    }
+
+    // As new, for another session.
+    void clear() {
+        begin = end = 0;
+        insideOnly = false;
+        waiting = OUTCOME_NONE;
+    }
+
     char bytes[kSize];
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
+    // While set the socket is not read: the session gets what is held here,
+    // then the answer of a socket with nothing to read.
+    bool insideOnly = false;
+    // The end or the failure a receive found behind the bytes it returned;
+    // the next receive reports it.
+    Outcome waiting = OUTCOME_NONE;
 };
 
 namespace {
@@ -77,22 +116,24 @@
 // whose failure or end is the caller's as it was before. Without one the
 // socket is read directly. The library reads a record with two calls, one
 // for its header and one for its body: here both take one read of the
-// socket, or none while the read-ahead holds the record.
+// socket, or none while the read-ahead holds the record. An empty read-ahead
+// with insideOnly set leaves the socket alone and asks for a retry; the
+// library keeps the part of a record it has got until then.
 int ReadAhead(BIO* bio, char* out, int length) {
     TlsReadAhead* ahead = static_cast<TlsReadAhead*>(BIO_get_app_data(bio));
     if (!ahead || !out || length <= 0) return SocketRead(bio, out, length);
-    if (ahead->begin == ahead->end) {
+    BIO_clear_retry_flags(bio);
+    if (ahead->held() == 0) {
+        if (ahead->insideOnly) {
+            BIO_set_retry_read(bio);
+            return -1;
+        }
         const int n = SocketRead(bio, ahead->bytes, static_cast<int>(TlsReadAhead::kSize));
         if (n <= 0) return n;
         ahead->begin = 0;
         ahead->end = static_cast<std::uint32_t>(n);
-    } else {
-        BIO_clear_retry_flags(bio);
-    }
-    const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(length), ahead->end - ahead->begin);
-    std::memcpy(out, ahead->bytes + ahead->begin, n);
-    ahead->begin += n;
-    return static_cast<int>(n);
+    }
+    return ahead->take(out, length);
 }
 
 const BIO_METHOD* SocketWithoutSignal() {
@@ -111,6 +152,49 @@
     return method;
 }
 
+// Lets one receive go on past a short record with what the read-ahead (null:
+// none) holds, and opens the socket to the session again at its end. Used
+// under the session's lock.
+class InsideReads {
+public:
+    explicit InsideReads(TlsReadAhead* ahead) : mAhead(ahead) {}
+    ~InsideReads() {
+        if (mAhead) mAhead->insideOnly = false;
+    }
+    InsideReads(const InsideReads&) = delete;
+    InsideReads& operator=(const InsideReads&) = delete;
+
+    // After a read that used its record up: whether there are bytes to go on
+    // with. From then on the reads of this receive leave the socket alone.
+    bool goOn() {
+        if (!mAhead || mAhead->held() == 0) return false;
+        mAhead->insideOnly = true;
+        return true;
+    }
+
+private:
+    TlsReadAhead* const mAhead;
+};
+
+// What the SSL_read that has just returned r (0 or less) came to. The
+// thread's error queue was empty before it.
+TlsReadAhead::Outcome JudgeRead(SSL* session, int r) {
+    const int error = SSL_get_error(session, r);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return TlsReadAhead::OUTCOME_LATER;
+    // The peer's close alert, or its end of the stream.
+    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0))
+        return TlsReadAhead::OUTCOME_ENDED;
+    return TlsReadAhead::OUTCOME_FAILED;
+}
+
+// The result of a receive without bytes, as readv() gives it: 0 for the
+// peer's end, else -1 with errno set.
+ssize_t ReportOutcome(TlsReadAhead::Outcome outcome) {
+    if (outcome == TlsReadAhead::OUTCOME_ENDED) return 0;
+    errno = outcome == TlsReadAhead::OUTCOME_LATER ? EAGAIN : ECONNRESET;
+    return -1;
+}
+
 void SetNonBlocking(int fd) {
     int one = 1;
     ::ioctl(fd, FIONBIO, &one);
@@ -251,7 +335,7 @@
         SSL_CTX_free(mContext);
         mContext = context;
         mSession = session;
-        if (mReadAhead) mReadAhead->begin = mReadAhead->end = 0;
+        if (mReadAhead) mReadAhead->clear();
         mInside.store(0, std::memory_order_release);
     }
     if (!bio) {
@@ -305,7 +389,7 @@
     std::lock_guard<std::mutex> g(mSessionMutex);
     if (!mReadAhead) mReadAhead.reset(new (std::nothrow) TlsReadAhead);
     if (!mReadAhead) return noteInside();
-    mReadAhead->begin = mReadAhead->end = 0;
+    mReadAhead->clear();
     BIO_set_app_data(bio, mReadAhead.get());
     noteInside();
 }
@@ -359,7 +443,12 @@
     std::uint32_t inside = 0;
     if (mSession) {
         inside = static_cast<std::uint32_t>(std::max(0, SSL_pending(mSession)));
-        if (mReadAhead) inside += mReadAhead->end - mReadAhead->begin;
+        if (mReadAhead) {
+            inside += mReadAhead->held();
+            // An end or a failure still to be reported counts as one byte:
+            // the socket may never call for the receive that reports it.
+            if (mReadAhead->waiting != TlsReadAhead::OUTCOME_NONE) ++inside;
+        }
     }
     mInside.store(inside, std::memory_order_release);
 }
@@ -389,30 +478,37 @@
         errno = ENOTCONN;
         return -1;
     }
+    TlsReadAhead* const ahead = mReadAhead.get();
+    // What the last receive found behind its bytes comes first: the library
+    // need not give the same answer twice.
+    if (ahead && ahead->waiting != TlsReadAhead::OUTCOME_NONE)
+        return ReportOutcome(std::exchange(ahead->waiting, TlsReadAhead::OUTCOME_NONE));
+
+    InsideReads inside(ahead);
     ssize_t total = 0;
     for (int i = 0; i < count; ++i) {
+        char* const room = static_cast<char*>(slices[i].iov_base);
         const int length = static_cast<int>(std::min<std::size_t>(slices[i].iov_len, 0x7FFFFFFF));
-        if (length == 0) continue;
-        // Only the failure of a read before any bytes is judged (a later one
-        // ends the call with the bytes read before it).
-        if (total == 0) EmptyErrorQueue();
-        const int r = SSL_read(mSession, slices[i].iov_base, length);
-        if (r > 0) {
+        int filled = 0;
+        // One SSL_read gives bytes of one record at most.
+        while (filled < length) {
+            EmptyErrorQueue();
+            const int r = SSL_read(mSession, room + filled, length - filled);
+            if (r <= 0) {
+                const TlsReadAhead::Outcome outcome = JudgeRead(mSession, r);
+                if (total == 0) return ReportOutcome(outcome);
+                // The bytes read before it go out now, an end or a failure
+                // with the next receive.
+                if (ahead && outcome != TlsReadAhead::OUTCOME_LATER) ahead->waiting = outcome;
+                return total;
+            }
+            filled += r;
             total += r;
-            if (r < length) break;
-            continue;
-        }
-        if (total > 0) break;
-        const int error = SSL_get_error(mSession, r);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            errno = EAGAIN;
-            return -1;
-        }
-        // The peer's close alert, or its end of the stream.
-        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0))
-            return 0;
-        errno = ECONNRESET;
-        return -1;
+            // A short read has used its record up: only records that are in
+            // memory already may follow it. A full slice goes on to the next
+            // one, with the socket if need be.
+            if (filled < length && !inside.goOn()) return total;
+        }
     }
     return total;
 }
